Sub-meshes that are plain triangle lists drawn without an index buffer give no triangles to the collision code. The object is visible on the map, yet rays pass through it. Such sub-meshes should yield their triangles as indexed ones do, so that picking matches what is drawn.

GetMeshTriangles copies a sub-mesh's vertices into the combined array and then relies entirely on AppendIndices(sub->indexData, ...) to produce triangles. A triangle list does not need indices: when indexCount is 0, OGRE draws every three consecutive vertices as one triangle. For such a sub-mesh the vertices arrive, but the index data is null or holds nothing to append, so no triangle refers to them. RayPick, RayTestCell and RayHitsEntity probably all miss the object as a result, and the unit code that calls GetMeshTriangles for its collider is affected in the same way.

I generate the missing indices in GetMeshTriangles, next to the AppendIndices call, because base and data are already known there. Doing it inside AppendIndices would mean passing in the vertex count and the operation type, which that function does not otherwise need. Consumers keep receiving ordinary vertex and index arrays, so they need no change.

Take a sub-mesh with 6 vertices, no indices and a base of 8. Today it adds no indices; afterwards it adds 8 to 13, which is two triangles. With 10 vertices, the count is rounded down to 9 and the last vertex is left unused. A sub-mesh with a nonzero indexCount still goes through AppendIndices with the same arguments as before.

The condition has to check operationType as well as the missing indices. Points, lines, strips and fans can also be drawn without indices, and reading them as a list would invent surfaces that are not there, so they keep their present path. I test indexCount rather than only a null indexData, since a sub-mesh normally owns an index data object even when it is empty. A test should pin down the 6-vertex and 10-vertex cases, a nonzero base behind another sub-mesh, an unindexed sub-mesh on shared vertices, and an unindexed line list that still yields no indices.

@@ -207,6 +207,12 @@
         return;
     // The filter's text is never compared: any non-empty filter selects the "collide" suffix test.
     auto used = [&filter](const Ogre::SubMesh* sub) { return filter.empty() || IsCollisionMaterial(sub->getMaterialName()); };
+    // A triangle list without indices is drawn from consecutive vertices; strips, fans, lines and
+    // points are not, so they do not count here.
+    auto unindexed = [](const Ogre::SubMesh* sub) {
+        return sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST &&
+               (!sub->indexData || sub->indexData->indexCount == 0);
+    };
 
     size_t vertexCount = 0;
     size_t indexCount = 0;
@@ -257,8 +263,17 @@
             AppendVertices(data, vertices, offset, position, orientation, scale);
             offset += data->vertexCount;
         }
-        // The indices are rebased onto the combined vertex array.
-        AppendIndices(sub->indexData, indices, static_cast<uint32_t>(base));
+        if (unindexed(sub)) {
+            // Every three vertices in a row are one triangle, rounded down to whole triangles: 10
+            // vertices give 9 indices.
+            const size_t count = data->vertexCount / 3 * 3;
+            indices.reserve(indices.size() + count);
+            for (size_t i = 0; i < count; ++i)
+                indices.push_back(static_cast<uint32_t>(base + i));
+        } else {
+            // The indices are rebased onto the combined vertex array.
+            AppendIndices(sub->indexData, indices, static_cast<uint32_t>(base));
+        }
     }
 }
 
